Removing a container unit while its image is still downloading does nothing until the download ends. The request is only looked at after both image copies are done, so a large image, or a pull queued behind another unit's download, keeps the workload in the table and its port reserved for minutes, and loads the network for a container nobody wants. A removal requested during the download should stop it within a few seconds, including any helper processes, and complete the removal without starting the container. Downloads that are not interrupted should end as they do today.

The gap is in `container_unit_task`. It awaits `download_container_image` and only afterwards calls `get_status`. The comment there says that a removal asked for during the download means the container is never started, which is true, but the check runs only once the download is over. Until then the entry stays `RemoveRequested` and nobody acts on it.

The download consists of two commands, each run through `quarloshared::run_output`, which returns only when its program has ended. The first is `flock` on `cache + ".lock"` running `skopeo copy`, and the second copies from the cache into podman's storage. The first can be slow for two reasons: the image is large, or the lock is held by another download. In the second case the unit waits without fetching anything, and a removal still cannot end that wait.

`run_output` gives me no handle on the process, so I cannot interrupt it. `run_within` does not fit either, because it stops on a time limit and I have no sensible limit for a pull. I therefore start the commands with `Child::spawn` and supervise them in a small coroutine, `run_copy`, which both steps use. It returns the same `Output` type, so the existing handling of exit status and the log texts around each call stay as they are.

The obvious alternative is to await `child.wait()` and let a second task kill the child when the removal arrives. Then two tasks would use one `Child`, possibly on different threads, and nothing in its declaration promises that this is safe. Racing `exited()` against a timer depends on `exited()` being cancellable, which is not promised either. A single coroutine that alternates between `try_wait` and a short timer needs neither assumption.

The price is latency: the end of a copy is noticed up to about 100 ms late. I accept that for an operation that normally takes seconds. The table does not need to be read that often, so `RemovalWatch` limits the status lookup to one per `kWatchTick`, which is one second. One watch object serves both copies, so the interval carries on from the first to the second.

Stopping has to reach more than the direct child. `flock` runs `skopeo` as its own child, so a signal to `flock` alone would leave the transfer running, and it would still hold the lock. Setting `new_process_group` lets `stop_child_process` signal the whole group, with SIGTERM first and SIGKILL after `kStopGrace`. One side effect is that an interrupt typed at a terminal where the daemon runs in the foreground no longer reaches the copy directly.

After the stop I do not wait for the child. A process stuck in the kernel on unreachable shared storage may never end, and the removal should not hang on it. `Child` reaps an unwaited process in the background, so leaving it is safe. If the signal itself fails, I log the system's reason and go on with the removal.

The output also needs a new home. With pipes I would have to read both streams while polling, or a talkative program could fill a pipe and block. `CapturedStream` gives each stream a memory file, which is read with `pread` once the program has ended. `run_output` collects both streams in memory as well, so the captured text is the same kind of cost as before. Standard input is set to null, which is also what `run_output` does for a command that does not say otherwise.

`download_container_image` is declared for other callers as returning nothing and throwing `vavizeduzi::Error`. Returning quietly without an image would break that contract, so an interrupted copy throws `DownloadStopped`, which derives from `Error`. `container_unit_task` catches it before the general handler, so the deliberate stop is not logged as a failed download and no `ExitFailure` is attempted. The credentials file sits in the `auth` optional, so unwinding removes it just as `auth.reset()` does on the normal path.

Take a pull that needs 600 seconds, with the removal requested after 5 seconds. At present `run_output` returns at about 600 seconds, the second copy then runs as well, and only after that does `get_status` return `RemoveRequested`. With the new lines the lookup at about 6 seconds sees the request, the group gets SIGTERM, and `complete_removal` follows after at most roughly the one-second grace. The second copy never starts.

Take a pull that ends after 0.4 seconds. `try_wait` picks up its status on the next tick, before the first lookup is due at one second, so `run_copy` never reads the table for it. If a removal arrived in that short time, the check after the download still finds it. That is why I keep that check and skip it only when the download has already been stopped for a removal.

A missing table entry needs care, because `get_status` logs every time it finds none. Someone calling `download_container_image` directly, or an entry that vanishes during the pull, would otherwise produce one line per second. `RemovalWatch` stops asking after the first `Unknown`, and the download then runs to its end. I do not treat `Unknown` as a removal, since the present check in `container_unit_task` does not do so either.

A pull that is stopped halfway can leave partial data in the cache or in podman's storage. A daemon that dies during a copy probably leaves the same today, and the tools should cope with it on the next copy, but this still has to be checked with a real image. I do not clean the cache here: other units and possibly other nodes use it, and deleting files after the lock is gone could hurt their downloads.

A test can place a script named `flock` first on the PATH that starts a sleeping child, add an entry, request its removal, and run `container_unit_task`. It should finish within a few seconds, the entry should be gone, and the sleeping grandchild should be dead, which pins down the group signal. A second case should let the script write to both streams and exit with 1, and expect the error "Failed container download" as before. A third should call `download_container_image` with no entry in the table and see that a copy lasting longer than a second still completes.

@@ -8,13 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "proc_mon_internal.hpp"
@@ -41,6 +44,9 @@
 inline constexpr const char* kPodman = "/usr/bin/podman";
 inline constexpr const char* kSkopeo = "/usr/bin/skopeo";
 inline constexpr std::string_view kDocker = "docker://";
+// How often a running image copy is asked whether it has ended. Its
+// workload's status is read less often, every kWatchTick.
+inline constexpr std::chrono::milliseconds kCopyTick{100};
 
 void log_container_env_failure(const std::string& error) {
   QLOG("Failed to setup environment: {}", error);
@@ -144,6 +150,36 @@
   int fd_ = -1;
 };
 
+// What a program writes to one of its standard streams, kept in memory. A
+// file and not a pipe: nobody has to read it while the program runs, and the
+// program never blocks on a full one.
+class CapturedStream {
+ public:
+  CapturedStream() : fd_(::memfd_create("captured-stream", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw Error::os(errno, "Could not create a file for a program's output");
+  }
+  ~CapturedStream() { ::close(fd_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  quarloshared::Stdio stdio() const { return quarloshared::Stdio::from_fd(fd_); }
+
+  // Everything written so far. A read error ends the text early: it only
+  // serves log lines.
+  std::string text() const {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, sizeof(buf), off_t(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return out;
+      out.append(buf, size_t(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Only registry images: another method (oci:, dir:, containers-storage:, ...)
 // would read files or images of this node, other projects' included.
 void check_image_source(const HubUnitContainer& d) {
@@ -185,6 +221,78 @@
   return out;
 }
 
+// A download given up because the removal of its workload was asked for.
+class DownloadStopped : public Error {
+ public:
+  explicit DownloadStopped(const std::string& name)
+      : Error(fmt::format("stopped the image download of {}", name)) {}
+};
+
+// Looks for a removal request of one workload, at most once every kWatchTick
+// however often it is asked.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(std::string name)
+      : name_(std::move(name)), next_look_(std::chrono::steady_clock::now() + kWatchTick) {}
+  const std::string& name() const { return name_; }
+
+  // True when the table was read just now and holds a removal request.
+  asio::awaitable<bool> requested() {
+    auto now = std::chrono::steady_clock::now();
+    if (!listed_ || now < next_look_) co_return false;
+    next_look_ = now + kWatchTick;
+    UnitStatus seen = co_await WorkloadTable::instance().get_status(name_);
+    // The table logs every question about an entry it does not have: one is enough.
+    listed_ = seen != UnitStatus::Unknown;
+    co_return seen == UnitStatus::RemoveRequested;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point next_look_;
+  bool listed_ = true;
+};
+
+// Runs one image copy with standard input from /dev/null, collects what it
+// writes and waits for it. A removal request seen by `watch` meanwhile stops
+// the copy and throws DownloadStopped. Throws Error when it cannot be started.
+asio::awaitable<quarloshared::Output> run_copy(quarloshared::Command cmd, RemovalWatch& watch) {
+  CapturedStream out;
+  CapturedStream err;
+  cmd.in = quarloshared::Stdio::null();
+  cmd.out = out.stdio();
+  cmd.err = err.stdio();
+  // flock runs skopeo as a child of its own: a signal to flock alone would
+  // leave the copy running, and the lock held.
+  cmd.new_process_group = true;
+  auto ex = co_await asio::this_coro::executor;
+  quarloshared::Child child = quarloshared::Child::spawn(ex, cmd);
+  asio::steady_timer timer(ex);
+  for (;;) {
+    std::optional<quarloshared::ExitStatus> ended = child.try_wait();
+    if (ended) {
+      quarloshared::Output result;
+      result.status = *ended;
+      result.out = out.text();
+      result.err = err.text();
+      co_return result;
+    }
+    bool removal = co_await watch.requested();
+    if (removal) {
+      int errnum = co_await stop_child_process(child, kStopGrace);
+      if (errnum != 0) {
+        QLOG("Could not stop the image download of {}: {}", watch.name(),
+             vavizeduzi::os_error_text(errnum));
+      }
+      // Not waited for: stuck on an unreachable storage it may never end. It
+      // is reaped in the background.
+      throw DownloadStopped(watch.name());
+    }
+    timer.expires_after(kCopyTick);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 void check_container_mount_path(const std::string& path) {
@@ -254,6 +362,8 @@
     auth.emplace(std::filesystem::path(dirs.first).parent_path().string(), d.registry_url,
                  *d.registry_user, *d.registry_passwd);
   }
+  // Covers the wait for the lock too, which another download may hold for long.
+  RemovalWatch watch(quarloshared::workload_instance_name(unit));
   quarloshared::Command pull("flock", {cache + ".lock", "skopeo", "copy"});
   if (auth) {
     pull.args.push_back("--src-authfile");
@@ -262,7 +372,7 @@
   pull.args.push_back(source);
   pull.args.push_back(cache_dst);
   pull.cwd = cache;
-  quarloshared::Output out = co_await quarloshared::run_output(std::move(pull));
+  quarloshared::Output out = co_await run_copy(std::move(pull), watch);
   auth.reset();
   if (!out.status.success()) {
     QLOG("Could not download container image {} to {} : stdout={} stderr={}", d.image, cache,
@@ -275,7 +385,7 @@
       fmt::format("containers-storage:[{}]{}", storage.first, quarloshared::local_image_tag(unit));
   quarloshared::Command local(kSkopeo, {"copy", cache_dst, podman_dst});
   local.cwd = cache;
-  quarloshared::Output out2 = co_await quarloshared::run_output(std::move(local));
+  quarloshared::Output out2 = co_await run_copy(std::move(local), watch);
   if (!out2.status.success()) {
     QLOG("Could not locally pull container image {} from {} to podman: stdout={} stderr={}",
          d.image, cache_dst, lossy(out2.out), lossy(out2.err));
@@ -396,8 +506,12 @@
                                           EnvList env) {
   auto& table = WorkloadTable::instance();
   std::string failure;
+  bool removal = false;
   try {
     co_await download_container_image(*cfg, unit, details);
+  } catch (const DownloadStopped& e) {
+    QLOG("Exit Requested: {}", e.what());
+    removal = true;
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -406,9 +520,13 @@
     co_await table.advance_status(name, UnitStatus::ExitFailure);
     co_return;
   }
-  // A removal asked for during the download: the container is never started.
-  UnitStatus now = co_await table.get_status(name);
-  if (now == UnitStatus::RemoveRequested) {
+  // A removal asked for during the download, whether it stopped the download
+  // or came too late for that: the container is never started.
+  if (!removal) {
+    UnitStatus now = co_await table.get_status(name);
+    removal = now == UnitStatus::RemoveRequested;
+  }
+  if (removal) {
     bool done = co_await table.complete_removal(name);
     if (done) QLOG("Exit Requested: complete {}", name);
     co_return;
